When the game process cannot be launched, or has to be terminated because it keeps running after quit, the harness says nothing about it. The test's output should name the cause in both situations, so that such a run can be diagnosed without a debugger. Results returned to tests stay as they are.

In start, a failed CreateProcessA leads to a bare return false. The caller learns that the game did not come up, but the Windows error code is lost, so a missing program file looks the same as a refused one. In stop, a game that is still running 20000 ms after the wait begins is ended with TerminateProcess and the exit code 0xDEAD. That number is the single hint a test can get, and whatever the game wrote to its own error output stays unread.

I print both reports to stderr with std::fprintf. ADD_FAILURE is the obvious alternative, but it would turn a launch that a test expects to fail, or a termination it tolerates, into a test failure. Printing leaves the return values and the verdict to the test. For the terminated game I also print testbed-stderr.txt from game.dir, because its last diagnostics probably say where it got stuck. start sets game.process and game.dir together, so the folder should be known whenever stop has a process to end.

The error code has to be saved directly after CreateProcessA. Three CloseHandle calls follow before ok is tested, and any of them may set an error of its own. The launch report includes cmdline, since the quoted path and the options are the first things to check. In stop I read the file after TerminateProcess, so that the report does not delay the termination. If the file is empty, the report is just its first line.

Take a folder without the program file: CreateProcessA fails with error 2. Today start returns false and prints nothing at this point; with the change it still returns false, but first prints error 2 and the command line. A game that answers quit and then hangs gives only 0xDEAD today, and will also give a line naming its folder. A test could capture stderr around a start in an empty folder and check for both the false result and the error number.

@@ -369,13 +369,19 @@
     // folder is dir, where alsa.conf is looked up.
     const BOOL ok = CreateProcessA(nullptr, cmdline.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                    dir.c_str(), &si, &pi);
+    // Taken before the handles are closed, as those calls may set an error of their own. It means
+    // something only when ok is false.
+    const DWORD launch_error = GetLastError();
     // Our copies of the child's ends have to go: while this process held child_out open, a read in
     // command would wait forever after the child had exited.
     CloseHandle(child_in);
     CloseHandle(child_out);
     CloseHandle(errors);
-    if (!ok)
+    if (!ok) {
+        std::fprintf(stderr, "the game could not be launched: error %lu for %s\n", launch_error,
+                     cmdline.c_str());
         return false;
+    }
     CloseHandle(pi.hThread);
     game.process = pi.hProcess;
     game.dir = dir;
@@ -574,8 +580,14 @@
         // The answer does not matter; if the game has already gone, this returns at once and the
         // wait below succeeds.
         command(game, "quit");
-        if (WaitForSingleObject(game.process, 20000) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(game.process, 20000) != WAIT_OBJECT_0) {
             TerminateProcess(game.process, 0xDEAD);
+            // Only printed, not recorded as a failure: the exit code leaves the verdict to the
+            // test.
+            const std::string said = read_file(game.dir + "\\testbed-stderr.txt");
+            std::fprintf(stderr, "the game in %s did not end after quit and was terminated\n%s",
+                         game.dir.c_str(), said.c_str());
+        }
         GetExitCodeProcess(game.process, &code);
         CloseHandle(game.process);
     }
